The print loaders treat a result that breaks off while its rows are being fetched as if it had simply ended. A dropped connection or a driver error halfway through then yields a bill scheme with missing cells or labels, the wrong project, a short dictionary or a short list of kinds, all returned as success. The designer could then save such a truncated scheme over the complete one. Loading should return the usual error text whenever the rows cannot be read to the end, and hand no partial scheme or list to the caller. Complete loads must give what they give today.

Every loader here walks its result through TReader::Next(), which is nothing more than m_query.next(). In Qt that function returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops only see the false, so they stop in the same way in both situations. The text of a fetch failure stays in m_query.lastError(), where no loop looks for it, and the loader goes on as though it had read everything.

The window for this is real because executing a SELECT does not have to deliver all of its rows. Depending on the driver, rows arrive as next() asks for them, so the connection can drop or the driver can report an error after the execution has already succeeded. Checking the result of Select() therefore covers only the first part of a read. I do not know how often this happens with the database in use, but the code gives no sign of it when it does.

Take the cells of a bill project as an example, with five rows stored and the fetch of the fourth one failing. Under the present lines the while loop appends three TBillCell items, then next() returns false and the loop ends. The columns, lines and labels are read next, and if those reads work, *scheme receives a scheme with three cells and the loader returns an empty text. With the new lines the same failure makes the cell read return false, the loader returns r.Error(what), and *scheme is never assigned.

The choice of the project suffers in a subtler way. The loop stores a candidate in chosen and leaves early only when current is true. Suppose project 1 is not marked, project 2 is marked, and the fetch of the second row fails. Today chosen still holds project 1, so the wrong project is loaded as if it were the current one. If the very first fetch fails, chosen is empty and the caller is told that the kind has no project at all. Both results are wrong answers rather than missing ones.

The consequence goes beyond a bad printout. The designer loads a scheme with LoadBillScheme and writes it back with SaveBillScheme, and saving replaces the stored cells, columns, lines and labels with those of the scheme it is given. A scheme that was cut short on loading could thus be saved over the full one, and the lost items would be gone from the database. That is the strongest reason to make a broken read an error and not a shorter list.

The remedy needs a way to tell the two meanings of false apart. I add a member Finished() to TReader that looks at m_query.lastError(). If that error is not valid, the rows ended normally and it returns true. Otherwise it keeps the text in m_error and returns false, so the existing Error() can build the message. Qt clears the last error when a statement is prepared and executed again, so a failure from an earlier SELECT on the same query does not leak into a later check.

I could simply put a Finished() check after each of the existing loops, but seven item loops and the loop over the kinds have the same shape: run a SELECT, append one struct per row, return the error if something fails. A check that has to be repeated after each of them is easily forgotten when the next item table comes along. I therefore put the whole pattern into one template, ReadAll(), which takes the SQL, the parameters, the target list and a callable that makes one item from the current row.

Another possibility is to have Next() record the error itself and let Error() report it later. That does not help on its own, because the loaders would still need to ask whether the loop ended cleanly before returning success. Throwing an exception from Next() would remove the question, but this code returns its errors as text everywhere, and the callers test the returned string with isEmpty(). A bool from ReadAll() fits the way Select() is already used.

ReadAll() collects into a local list and assigns *items only after Finished() has returned true. For the bill and report schemes this makes little difference, since s is local and *scheme is assigned at the very end. For LoadBillKinds it matters: today kinds is cleared once the SELECT has succeeded, so a failure during fetching would leave the caller with a partly filled list. With ReadAll() the caller's list keeps its old content unless every row has been read, and the comment there has to say so.

The two loops that choose a project do not fit ReadAll(), because they stop at the first marked row and keep at most one item. They stay as loops and get a Finished() check directly after them, before chosen is tested. Leaving early through break is harmless: the last next() succeeded, so there is no valid error and Finished() returns true. With unmarked project 1 and marked project 2 both readable, project 2 is still chosen and loaded as before.

The dictionary needs the check in two places. When no row is found for the kind, d keeps its defaults, which stands for an unknown kind. A failed first fetch looks exactly the same today, so the loader must ask Finished() before it goes on to the names. ReadNames() likewise returns true unconditionally after its loop. If the names 0 to 5 are read and the fetch of 6 fails, it reports success with six entries. Returning r.Finished() instead sends that case into the error return its caller already has.

The normal paths must not move. The SQL, the column indexes and the order of the rows are the same, so a project with no labels still gives an empty labels list, because an empty result ends without a valid error. The texts passed to Error() for each loader also stay as they are. Callers already handle a non-empty text from these functions, so they need no change. What they notice is that some loads which used to look successful now return an error.

On the language side, the callables are small lambdas that capture r by reference and build the same structs with the same aggregate initialisation as the loops do now. The item type of ReadAll() is deduced from the pointer to the list, so a lambda returning a struct that does not suit the list would fail to compile. No new include is needed: QSqlError is already used by the reader, and QList comes with the scheme types.

Tests should first pin down the complete loads: the counts and order of all item lists, the choice of the marked project, and the dictionary of an unknown kind. A failure during fetching is harder to provoke, because many drivers sort before the first row and would then fail in the execution already. A view whose later row raises an evaluation error may do it, but that still has to be checked for the driver used. If it works, the test should expect a non-empty text, an empty optional, and an unchanged list of kinds.

@@ -42,7 +42,35 @@
         }
         return true;
     }
+    // Moves to the next row. False at the end of the result, but also when fetching the row fails;
+    // Finished tells the two apart.
     bool Next() { return m_query.next(); }
+    // To be asked after the last Next: true when the rows simply ended or the caller stopped early,
+    // false with the error kept when fetching broke off and the rows read so far are incomplete.
+    bool Finished()
+    {
+        const QSqlError e = m_query.lastError();
+        if (!e.isValid())
+            return true;
+        m_error = e.text();
+        return false;
+    }
+    // Runs one SELECT and reads all its rows, each turned into an item by make, which takes its
+    // values from the current row of this reader. items is replaced only when every row was read;
+    // otherwise the result is false with the error kept, and items stays as it was.
+    template <typename TItem, typename TMake>
+    bool ReadAll(const QString &sql, const QVariantList &params, QList<TItem> *items, TMake make)
+    {
+        if (!Select(sql, params))
+            return false;
+        QList<TItem> read;
+        while (Next())
+            read << make();
+        if (!Finished())
+            return false;
+        *items = read;
+        return true;
+    }
     QString Str(int i) const { return m_query.value(i).toString(); }
     int Int(int i) const { return m_query.value(i).toInt(); }
     double Num(int i) const { return m_query.value(i).toDouble(); }
@@ -90,7 +118,8 @@
             names->append(QString());
         (*names)[no] = r.Str(1);
     }
-    return true;
+    // When fetching broke off, names holds only the first part and must not be used.
+    return r.Finished();
 }
 
 } // namespace
@@ -133,6 +162,9 @@
         d.invKind = r.Str(0);
         d.sourceName = r.Str(1);
     }
+    // Having got no row means an unknown kind only if the fetch itself did not fail.
+    if (!r.Finished())
+        return r.Error(QStringLiteral("打印单据种类"));
     if (!ReadNames(r, QStringLiteral("tbPrnCellData"), d.sourceName, &d.cellNames) ||
         !ReadNames(r, QStringLiteral("tbPrnFormData"), d.sourceName, &d.formNames))
         return r.Error(QStringLiteral("打印数据项"));
@@ -179,47 +211,48 @@
         if (current)
             break;
     }
+    // A project not reached because fetching broke off might have been the current one.
+    if (!r.Finished())
+        return r.Error(what);
     if (!chosen)
         return QString();
 
     TBillScheme s;
     s.project = *chosen;
     const QVariantList key{invKind, chosen->prjNo};
-    if (!r.Select(
+    if (!r.ReadAll(
             QStringLiteral("SELECT DataNo, CellLTX, CellLTY, CellRBX, CellRBY, CellAlign, CellFont "
                            "FROM tbPrnCell WHERE InvKind = ? AND PrjNo = ? ORDER BY CellNo"),
-            key))
-        return r.Error(what);
-    while (r.Next())
-        s.cells << TBillCell{r.Int(0), r.Rect(1), r.Int(5), r.Str(6)};
-
-    if (!r.Select(
+            key, &s.cells,
+            [&] { return TBillCell{r.Int(0), r.Rect(1), r.Int(5), r.Str(6)}; }))
+        return r.Error(what);
+
+    if (!r.ReadAll(
             QStringLiteral("SELECT ColNo, DataNo, FormLTX, FormLTY, FormRBX, FormRBY, FormRows, "
                            "ColLeft, ColAlign, ColFont FROM tbPrnFormCol "
                            "WHERE InvKind = ? AND PrjNo = ? ORDER BY ColNo"),
-            key))
-        return r.Error(what);
-    while (r.Next())
-        s.columns << TBillFormCol{r.Int(0), r.Int(1), r.Rect(2), r.Int(6),
-                                  r.Num(7), r.Int(8), r.Str(9)};
-
-    if (!r.Select(
+            key, &s.columns, [&] {
+                return TBillFormCol{r.Int(0), r.Int(1), r.Rect(2), r.Int(6),
+                                    r.Num(7), r.Int(8), r.Str(9)};
+            }))
+        return r.Error(what);
+
+    if (!r.ReadAll(
             QStringLiteral("SELECT BeginX, BeginY, EndX, EndY, LineWidth, LineColor FROM tbPrnLine "
                            "WHERE InvKind = ? AND PrjNo = ? ORDER BY PrnLineNo"),
-            key))
-        return r.Error(what);
-    while (r.Next())
-        s.lines << TPrintSchemeLine{QPointF(r.Num(0), r.Num(1)), QPointF(r.Num(2), r.Num(3)), r.Int(4),
-                             r.Int(5)};
-
-    if (!r.Select(
+            key, &s.lines, [&] {
+                return TPrintSchemeLine{QPointF(r.Num(0), r.Num(1)), QPointF(r.Num(2), r.Num(3)),
+                                        r.Int(4), r.Int(5)};
+            }))
+        return r.Error(what);
+
+    if (!r.ReadAll(
             QStringLiteral("SELECT LabelText, LabelLTX, LabelLTY, LabelRBX, LabelRBY, LabelAlign, "
                            "LabelFont FROM tbPrnLabel WHERE InvKind = ? AND PrjNo = ? "
                            "ORDER BY LabelNo"),
-            key))
-        return r.Error(what);
-    while (r.Next())
-        s.labels << TBillLabel{r.Str(0), r.Rect(1), r.Int(5), r.Str(6)};
+            key, &s.labels,
+            [&] { return TBillLabel{r.Str(0), r.Rect(1), r.Int(5), r.Str(6)}; }))
+        return r.Error(what);
 
     *scheme = s;
     return QString();
@@ -260,37 +293,38 @@
         if (def)
             break;
     }
+    if (!r.Finished())
+        return r.Error(what);
     if (!chosen)
         return QString();
 
     TReportScheme s = *chosen;
     const QVariantList key{formId, s.prjId};
+    // Heads and foots have the same columns in the same order, so one function makes both.
+    auto line = [&] {
+        return TReportSchemeLine{r.Str(0), r.Str(1), r.Int(2), r.Num(3), r.Num(4)};
+    };
     // Hidden lines are dropped by the SELECT itself, and so are rows whose F_Visible is NULL,
     // since the comparison is not true for them. The last column is the distance from this end of
     // the page; the foot query reads F_BottomDist in its place.
-    if (!r.Select(QStringLiteral(
-                      "SELECT F_Content, F_Font, F_Align, F_LRDist, F_TopDist FROM tbStdPrnHead "
-                      "WHERE F_FormID = ? AND F_PrjID = ? AND F_Visible <> 0 ORDER BY F_Index"),
-                  key))
-        return r.Error(what);
-    while (r.Next())
-        s.heads << TReportSchemeLine{r.Str(0), r.Str(1), r.Int(2), r.Num(3), r.Num(4)};
-
-    if (!r.Select(QStringLiteral(
-                      "SELECT F_Content, F_Font, F_Align, F_LRDist, F_BottomDist FROM tbStdPrnFoot "
-                      "WHERE F_FormID = ? AND F_PrjID = ? AND F_Visible <> 0 ORDER BY F_Index"),
-                  key))
-        return r.Error(what);
-    while (r.Next())
-        s.foots << TReportSchemeLine{r.Str(0), r.Str(1), r.Int(2), r.Num(3), r.Num(4)};
-
-    if (!r.Select(
+    if (!r.ReadAll(QStringLiteral(
+                       "SELECT F_Content, F_Font, F_Align, F_LRDist, F_TopDist FROM tbStdPrnHead "
+                       "WHERE F_FormID = ? AND F_PrjID = ? AND F_Visible <> 0 ORDER BY F_Index"),
+                   key, &s.heads, line))
+        return r.Error(what);
+
+    if (!r.ReadAll(QStringLiteral(
+                       "SELECT F_Content, F_Font, F_Align, F_LRDist, F_BottomDist FROM tbStdPrnFoot "
+                       "WHERE F_FormID = ? AND F_PrjID = ? AND F_Visible <> 0 ORDER BY F_Index"),
+                   key, &s.foots, line))
+        return r.Error(what);
+
+    if (!r.ReadAll(
             QStringLiteral("SELECT F_Col, F_ColWidth, F_ColAlign, F_HeadColAlign FROM tbStdPrnCol "
                            "WHERE F_FormID = ? AND F_PrjID = ? ORDER BY F_Col"),
-            key))
-        return r.Error(what);
-    while (r.Next())
-        s.cols << TReportSchemeCol{r.Int(0), r.Num(1), r.Int(2), r.Int(3)};
+            key, &s.cols,
+            [&] { return TReportSchemeCol{r.Int(0), r.Num(1), r.Int(2), r.Int(3)}; }))
+        return r.Error(what);
 
     *scheme = s;
     return QString();
@@ -359,12 +393,11 @@
     if (QString e = CheckOpen(db); !e.isEmpty())
         return e;
     TReader r(db);
-    if (!r.Select(QStringLiteral("SELECT InvKind, InvName FROM tbPrnInv ORDER BY InvKind"), {}))
+    // kinds is replaced only after the last row was read, so the caller's list survives a failed
+    // load, even one that breaks off between two rows.
+    if (!r.ReadAll(QStringLiteral("SELECT InvKind, InvName FROM tbPrnInv ORDER BY InvKind"), {},
+                   kinds, [&] { return TPrintBillKind{r.Str(0), r.Str(1)}; }))
         return r.Error(QStringLiteral("打印单据种类"));
-    // Cleared only after the SELECT has succeeded, so the caller's list survives a failed load.
-    kinds->clear();
-    while (r.Next())
-        kinds->append(TPrintBillKind{r.Str(0), r.Str(1)});
     return QString();
 }
 
